The framework bundle cases and the registry pid cases each run as a loop inside one test. A case cannot be run by its name. An exception while a bundle is built, or a wrong number of registry calls, hides all the cases that follow it in that loop. Each of these cases should be a test of its own, named after its label, and a failing bundle case should show its tree.

The framework table should also cover a Current link that leads through a second link, Helpers being a link to a directory, Helpers in the first of two candidates only, and Helpers in neither.

The framework cases sit in one vector called `cases`, and a single test walks it with a range-based for loop. Each pass builds a bundle named from a running index, so the first case becomes `b0.app`, calls `isChromiumBundle` and compares the result with `c.chromium`. The label is streamed into the expectation, so a wrong verdict does name its case. That is all the label does today, and googletest sees one test however many trees the table holds.

The first consequence is about isolation. `EXPECT_EQ` lets the loop continue, but `makeBundle` works on the file system and probably throws when an operation there fails. An exception leaves the whole test body, so the cases after it are never evaluated. The report then contains an exception message without the label, because the label is attached only to the expectation.

The registry test has the same problem in a stricter form. Its loop contains `ASSERT_EQ` on the size of `calls()`, and it has to be fatal because the next two lines index the first call. A fatal failure returns from the whole test, though. If pid 100 produced no registry call, the pids 200, 300, 400 and 500 would never be asked, and nobody would learn whether they are right.

The second consequence is about working with the tests. Someone who changes how links are followed wants to run just the dangling link case, and today that means running the whole table. googletest's value-parameterised tests solve both problems: each element of the table becomes a test with its own body, its own fixture object and a name that a filter can select.

I considered keeping the loops and softening them, with a `SCOPED_TRACE` for the label and a `continue` in place of the fatal check. That would give the label to more failures, but an exception would still end the loop and no case could be selected. Writing one `TEST_F` per tree would give selection, at the price of a body repeated for every row. The table itself is good as it is, so I keep it and change only who walks it.

For the frameworks, the table becomes the return value of `frameworkCases()`. The rows keep their text and position, and the comment on the three rules stays directly above them. A small class `FrameworkTree` derives from `BundleTree` and from `WithParamInterface<BundleCase>`, so `makeBundle` and `root` remain available. The body of the new `TEST_P` builds one bundle from `GetParam().nodes` and compares the verdict.

The running index existed to give each case a fresh directory. Under the new scheme each case has its own fixture object, so one fixed name, `bundle.app`, is enough, provided that the fixture makes a new root for every test. It probably does so in `SetUp`, but I still have to confirm this before relying on it. The name stays as neutral as `b0.app` was, so the verdict still has to come from the tree.

Test names need care. googletest accepts only letters, digits and underscores in the name of a parameterised case, while the labels contain spaces and one of them contains a hyphen. I prefer to keep the readable labels, so `caseName` replaces every other character with an underscore. The label "no Helpers" gives `no_Helpers`, and "Helpers under a non-candidate only" gives `Helpers_under_a_non_candidate_only`. If two labels in one table ever collapsed to the same name, googletest would stop the run, so such a mistake cannot go unnoticed. Since `caseName` is a template, both tables can use it.

A failing parameterised test is reported together with its parameter, and for a plain struct googletest falls back to dumping raw bytes. That would be a step back from the label, so I add a `PrintTo` overload for `BundleCase`. It writes the label and then the nodes on one line, with a slash after a directory and an arrow before the target of a link. A dangling link case then shows `Versions/Current -> B` beside the directory `Versions/A/Helpers/`, which usually explains the failure without opening the source.

For the registry, the anonymous struct becomes `RegistryCase` with a label added, because a bare pid says nothing about why it is there. Pid 200 is now called "null bundle" and pid 500 "no entry". The desktop is loaded in each case, which repeats a little JSON parsing but makes each case independent of the order in which it runs. `loadText` leaves the call record as it is, so `clearCalls()` must stay between loading and asking. The comment there now gives that reason, since there are no earlier loop passes any more.

Once a case costs only a row, some gaps in the table are worth closing. The stated rule is that `Versions/Current/Helpers` must exist once links are followed, yet the rows around the dangling link use at most one link on that path. I add a tree where `Current` points to `B` and `B` is itself a link to `A`, and another where `Helpers` is a link to a directory `Tools` beside it. Both paths resolve to an existing directory, so the rule gives true for both.

The other gap concerns several candidates. The present row has `Aaa Framework.framework` without Helpers and `Zzz Framework.framework` with them. Directory order is unspecified, so an implementation that looked at just one entry could pass that row by luck. The mirrored row puts Helpers under `Aaa`, and whichever entry such an implementation picked, it would always pick the empty one in one of the two rows, as long as the order depends only on the names. A further row gives neither candidate Helpers and expects false, so that two matching names alone do not count.

To take one input through both versions: the mirrored tree would have been one more numbered bundle inside the loop, reachable only by running the whole table. Under the new lines it is `Bundles/FrameworkTree.DecidesTheVerdict/only_the_first_candidate_holds_Helpers`, and it expects true. Similarly, pid 500 was the fifth pass of a loop that a failure for pid 100 could end early. It becomes `Pids/IsChromium.AsksTheRegistryForTheBundle/no_entry`, and it still expects false, exactly one call, the op `NSRunningApplication` and the pid 500.

Two comments need to follow. The one above `BundleCase` calls the name only a label printed on failure, which stops being true once it names a test. The one on `operator+` says that one case spells out `std::vector<Node>`, and the mirrored row makes that two. The full test names change, so any script that selects these two tests by name has to be adapted, and whether one exists still has to be checked. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // Chromium detection on real bundle trees in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +25,38 @@
   std::string target;  // for links, as written into the link
 };
 
-// The nodes are the whole content of one bundle. The name is only the label printed on failure:
-// the directory on disk gets a neutral name, so the verdict has to come from the tree.
+// The nodes are the whole content of one bundle. The name is a label: it is printed on failure
+// and, through caseName, names the test. The directory on disk gets a neutral name instead, so the
+// verdict has to come from the tree.
 struct BundleCase {
   const char* name;
   std::vector<Node> nodes;
   bool chromium;
 };
+
+// Lets googletest show the label and the tree of a failed case in place of the raw bytes of the
+// struct. A directory ends in a slash, and a link shows its target as written.
+void PrintTo(const BundleCase& c, std::ostream* out) {
+  *out << c.name;
+  const char* separator = ": ";
+  for (const Node& node : c.nodes) {
+    *out << separator << node.path;
+    if (node.kind == Node::directory) *out << '/';
+    if (node.kind == Node::link) *out << " -> " << node.target;
+    separator = ", ";
+  }
+}
+
+// Turns the label of a case into its test name, "no Helpers" into no_Helpers: googletest allows
+// only letters, digits and underscores there. It stops the run when two cases of one table end up
+// with the same name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
 
 constexpr const char* kFrameworks = "Contents/Frameworks/";
 
@@ -42,7 +70,7 @@
 }
 
 // Joins two trees into one bundle, the left one first. A bare braced list cannot be an operand of
-// +, which is why one case below spells out std::vector<Node>.
+// +, which is why two cases below spell out std::vector<Node>.
 std::vector<Node> operator+(std::vector<Node> a, const std::vector<Node>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -90,13 +118,16 @@
   fs::path root;
 };
 
-TEST_F(BundleTree, RecognisesTheEngineFramework) {
+// Each test looks at one tree of frameworkCases.
+class FrameworkTree : public BundleTree, public ::testing::WithParamInterface<BundleCase> {};
+
+std::vector<BundleCase> frameworkCases() {
   const std::string frameworks = kFrameworks;
   // The table fixes three rules. The entry name must end in " Framework.framework", with the space
   // and in exactly this case, though nothing need precede it. Versions/Current/Helpers must exist
   // once links are followed, and a plain file is enough. One matching entry suffices, even when
   // another candidate lacks Helpers.
-  const std::vector<BundleCase> cases = {
+  return {
       {"plain framework", framework("Browsy Framework.framework"), true},
       {"no frameworks directory", {{Node::directory, "Contents/MacOS", ""}}, false},
       {"empty frameworks directory", {{Node::directory, frameworks, ""}}, false},
@@ -122,6 +153,16 @@
        {{Node::directory, frameworks + "Browsy Framework.framework/Versions/A/Helpers", ""},
         {Node::link, frameworks + "Browsy Framework.framework/Versions/Current", "B"}},
        false},
+      {"Current leads through a second link",
+       {{Node::directory, frameworks + "Browsy Framework.framework/Versions/A/Helpers", ""},
+        {Node::link, frameworks + "Browsy Framework.framework/Versions/B", "A"},
+        {Node::link, frameworks + "Browsy Framework.framework/Versions/Current", "B"}},
+       true},
+      {"Helpers is a link to a directory",
+       {{Node::directory, frameworks + "Browsy Framework.framework/Versions/A/Tools", ""},
+        {Node::link, frameworks + "Browsy Framework.framework/Versions/A/Helpers", "Tools"},
+        {Node::link, frameworks + "Browsy Framework.framework/Versions/Current", "A"}},
+       true},
       {"Helpers under another version only",
        {{Node::directory, frameworks + "Browsy Framework.framework/Versions/B/Helpers", ""},
         {Node::directory, frameworks + "Browsy Framework.framework/Versions/A", ""},
@@ -132,17 +173,31 @@
        std::vector<Node>{{Node::directory, frameworks + "Aaa Framework.framework/Versions/A", ""}} +
            framework("Zzz Framework.framework"),
        true},
+      // The mirror image of the case above: the order in which a directory lists its entries is
+      // unspecified, so only the two together show that the search goes past an unfit candidate.
+      {"only the first candidate holds Helpers",
+       framework("Aaa Framework.framework") +
+           std::vector<Node>{
+               {Node::directory, frameworks + "Zzz Framework.framework/Versions/A", ""}},
+       true},
+      {"neither of two candidates holds Helpers",
+       {{Node::directory, frameworks + "Aaa Framework.framework/Versions/A", ""},
+        {Node::directory, frameworks + "Zzz Framework.framework/Versions/A", ""}},
+       false},
       {"Helpers under a non-candidate only",
        framework("Browsy.framework") + framework("Browsy Helper.app"), false},
   };
-  int index = 0;
-  for (const BundleCase& c : cases) {
-    // Gives b0.app, b1.app and so on. A fresh directory for each case keeps nodes of an earlier
-    // case from affecting a later one.
-    const std::string bundle = makeBundle('b' + std::to_string(index++) + ".app", c.nodes);
-    EXPECT_EQ(hitname::isChromiumBundle(bundle), c.chromium) << c.name;
-  }
-}
+}
+
+TEST_P(FrameworkTree, DecidesTheVerdict) {
+  // Each case has a root directory of its own, so one name serves them all and the nodes of one
+  // case cannot affect another.
+  const std::string bundle = makeBundle("bundle.app", GetParam().nodes);
+  EXPECT_EQ(hitname::isChromiumBundle(bundle), GetParam().chromium);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, FrameworkTree, ::testing::ValuesIn(frameworkCases()),
+                         caseName<BundleCase>);
 
 TEST_F(BundleTree, UnusableLocationsAreNotChromium) {
   EXPECT_FALSE(hitname::isChromiumBundle(""));
@@ -161,9 +216,20 @@
   fs::current_path(saved);
 }
 
+// One process to ask about. The name is a label, used as in BundleCase.
+struct RegistryCase {
+  const char* name;
+  hitname::Pid pid;
+  bool chromium;
+};
+
+void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name << ", pid " << c.pid; }
+
+class IsChromium : public ::testing::TestWithParam<RegistryCase> {};
+
 // The registry decides which bundle is looked at: one registry query per
 // test, and no entry or no bundle location is not Chromium-based.
-TEST(IsChromium, AsksTheRegistryForTheBundle) {
+TEST_P(IsChromium, AsksTheRegistryForTheBundle) {
   // Besides a match, the entries cover a null bundle, a path that does not exist, and a directory
   // that merely contains the matching bundle. Pid 500 is left out on purpose to cover a process
   // without an entry.
@@ -175,22 +241,26 @@
       "400": {"name": "Plain", "bundle": "chromium-like"}
     }})";
   std::string error;
-  // Fatal on failure, because every case below depends on the loaded desktop.
+  // Fatal on failure, because the answer below depends on the loaded desktop.
   ASSERT_TRUE(hitname::recorded::loadText(desktop, HITNAME_SOURCE_DIR "/examples", error)) << error;
-  const struct {
-    hitname::Pid pid;
-    bool chromium;
-  } cases[] = {{100, true}, {200, false}, {300, false}, {400, false}, {500, false}};
-  for (const auto& c : cases) {
-    // Without this the count below would include the queries of earlier cases.
-    hitname::recorded::clearCalls();
-    EXPECT_EQ(hitname::isChromium(c.pid), c.chromium) << c.pid;
-    // Fatal, because the next two lines index the first call and an empty list has none.
-    ASSERT_EQ(hitname::recorded::calls().size(), 1u);
-    EXPECT_EQ(hitname::recorded::calls()[0].op, "NSRunningApplication");
-    EXPECT_EQ(hitname::recorded::calls()[0].pid, c.pid);
-  }
-}
+  const RegistryCase& c = GetParam();
+  // Loading a desktop keeps the call record, so without this the count below would include the
+  // queries of earlier tests.
+  hitname::recorded::clearCalls();
+  EXPECT_EQ(hitname::isChromium(c.pid), c.chromium);
+  // Fatal, because the next two lines index the first call and an empty list has none.
+  ASSERT_EQ(hitname::recorded::calls().size(), 1u);
+  EXPECT_EQ(hitname::recorded::calls()[0].op, "NSRunningApplication");
+  EXPECT_EQ(hitname::recorded::calls()[0].pid, c.pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pids, IsChromium,
+                         ::testing::Values(RegistryCase{"matching bundle", 100, true},
+                                           RegistryCase{"null bundle", 200, false},
+                                           RegistryCase{"missing path", 300, false},
+                                           RegistryCase{"parent of a matching bundle", 400, false},
+                                           RegistryCase{"no entry", 500, false}),
+                         caseName<RegistryCase>);
 
 // Without a bundle (Linux) the location is the executable's directory, and
 // the engine's data files beside it decide.
